The database interpretation tests promise that a value which does not fit its column is handed on unchanged. In fact a whole number beyond 64 bits and malformed hex text for a binary column are refused with an error, and nothing here checks either refusal. Binary values, large integers, column aliases, the parts of a table name, and the distinction between a script that only reads and one that writes or holds a second statement are also unchecked. Please cover these and correct the description, because mistakes here corrupt data or rerun a write.

The opening comment of this test file states a rule that is too broad: a value that does not fit its column is handed on unchanged. The check on the text "abc" for an integer column supports that rule, because the text comes back as it was. The contract of bindableValue, however, names two exceptions that raise DbError: a whole number beyond 64 bits for an integer column, and text that is not hex for a binary column. So the comment is wrong for exactly the values where a silent pass-through would be dangerous, and no check would notice if either refusal disappeared.

The selection checks have a similar gap. For a simple selection the loop compares s.table and s.columns, but the aliases and the separate parts of the table name are ignored. A parser that drops an alias, or attaches it to the wrong column, would still satisfy the comparison. I also want to pin whether a script only reads, since that answer decides if it may run again to show its current rows. A wrong yes there repeats a write.

I add to this file instead of starting another one, since its declared subject is how SQL text and edited values are interpreted without a connection, and all of these functions are plain functions over text. For the scripts I follow the table-of-cases style the file already uses, so a new form costs one line. I do not widen the existing selection table with alias and table-part fields: most of its cases have no alias, and the selections that are turned down would only carry fillers. One selection that combines an alias, a qualifier and a half-bracketed table name covers these details in a separate test.

That selection is "select cCode, [c Name] as 名称, t.x from dbo.[Item] t". Joined with commas, its aliases should read ",名称,", which shows that the list keeps an empty entry for cCode and for x, so aliases and columns stay aligned by index. The table parts should be dbo and Item, with the quoted flags false and true. I assert that the selection is simple first and print s.why when it is not, because the later comparisons would say little in that case.

For scripts, each case carries two answers: whether isSingleReadingSelect accepts it, and whether secondStatementAt returns -1. The two answers differ for "select * into B from A", which is one statement but writes, and for a lone update. For "select * from A delete from A" there is no semicolon, yet a second statement begins at delete, so both answers must be false. The literal 'a;b' goes the other way: its semicolon is inside quotes, so the script is still one reading statement. I compare with -1 only and do not fix the exact position, since the contract leaves some room about where a statement after a semicolon begins.

The existing loop gains one related check: a selection accepted as rows of one table must also count as a single reading selection. This follows from the definitions, because a simple selection is one select from one table. It ties the two readers of the same text together, so that they cannot drift apart on brackets, a closing semicolon or a subquery. I do not assert the reverse, because a join reads only and is still not simple; the new script table contains just such a case.

For integers the useful boundary is the largest signed 64-bit value. With "9223372036854775807" and adBigInt, I expect a value that is no longer a string and whose toLongLong gives the same number. The type check matters because a QVariant holding the text would also convert to that number, so the comparison alone would prove nothing about binding. For "99999999999999999999" the present checks demand nothing; the new ones demand a DbError for both adInteger and adBigInt. I choose that number because it exceeds the unsigned 64-bit range as well, so the expectation does not depend on how "beyond 64 bits" is read.

Binary values need both directions. The bytes 01 AB 00 FF should be written as "0x01AB00FF" and read back to the same bytes; the zero byte in the middle exposes any code that stops at a terminator. Lower-case digits and surrounding blanks are accepted when reading. Binding the same text to adLongVarBinary must give the bytes and not the characters, and empty text must give a Null. The refused texts cover distinct faults: "abc" and "01AB" lack the prefix, "0x1" has an odd number of digits, and "0xZZ" has characters that are not hex. Each goes through bytesFromText and bindableValue, since a binding path that swallowed the error would store text as data.

Finally, the opening comment has to match. It should say that text which is not a number is handed on unchanged, while an oversized whole number and malformed hex text are refused. No new include is needed, because db/ResultSet.h already brings in DbError. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks, without opening a connection, how SQL text, declared type names and edited values are
  * interpreted on their way to a database. Selections and type names run through tables of cases,
  * so a new form is covered by adding a line. A selection that is turned down has to come with a
- * reason, and a value that does not fit its column is handed on unchanged.
+ * reason. Text that is not a number is handed on unchanged to an integer column, while a whole
+ * number beyond 64 bits and malformed hex text for a binary column are refused with a DbError.
  */
 #include "DbTestSupport.h"
 #include "db/DbTypes.h"
@@ -46,10 +47,43 @@
         if (c.simple) {
             EXPECT_EQ(s.table, QString::fromUtf8(c.table)) << c.sql;
             EXPECT_EQ(s.columns.join(','), QString::fromUtf8(c.columns)) << c.sql;
+            // Plain rows of one table are always a script that only reads.
+            EXPECT_TRUE(isSingleReadingSelect(QString::fromUtf8(c.sql))) << c.sql;
         } else {
             // Table and columns are not compared for these cases; only the reason has to be there.
             EXPECT_FALSE(s.why.isEmpty()) << c.sql;
         }
+    }
+}
+
+TEST(DbSelectShape, KeepsAliasesAndTablePartsApart)
+{
+    // Every column has an alias entry, empty when none is written, so the two lists stay aligned.
+    const SimpleSelect s =
+        parseSimpleSelect(QString::fromUtf8("select cCode, [c Name] as 名称, t.x from dbo.[Item] t"));
+    ASSERT_TRUE(s.simple) << s.why.toStdString();
+    EXPECT_EQ(s.aliases.join(','), QString::fromUtf8(",名称,"));
+    EXPECT_EQ(s.tableParts.join('|'), QString("dbo|Item"));
+    EXPECT_EQ(s.tablePartQuoted, (QList<bool>{false, true}));
+}
+
+// Which scripts may run again to show their current rows, and which hold more than one statement.
+TEST(DbSelectShape, TellsReadingScriptsFromTheRest)
+{
+    const struct { const char *sql; bool reads; bool one; } cases[] = {
+        {"select * from A inner join B on A.id = B.id", true, true},
+        {"select count(*) from A;", true, true},
+        {"with c as (select a from A) select a from c", true, true},
+        {"select 'a;b' as k from A", true, true},
+        {"select * into B from A", false, true},
+        {"update A set a = 1", false, true},
+        {"select * from A; delete from A", false, false},
+        {"select * from A delete from A", false, false},
+    };
+    for (const auto &c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(isSingleReadingSelect(sql), c.reads) << c.sql;
+        EXPECT_EQ(secondStatementAt(sql) == -1, c.one) << c.sql;
     }
 }
 
@@ -73,6 +107,12 @@
     EXPECT_TRUE(bindableValue(adInteger, QString("")).isNull());
     // The Null still carries the integer type, so it is bound as a number and not as text.
     EXPECT_EQ(bindableValue(adInteger, QString("")).typeId(), QMetaType::Int);
+    // Whole numbers keep all 64 bits and are no longer text; a larger one is refused.
+    const QVariant big = bindableValue(adBigInt, QString("9223372036854775807"));
+    EXPECT_NE(big.typeId(), QMetaType::QString);
+    EXPECT_EQ(big.toLongLong(), Q_INT64_C(9223372036854775807));
+    EXPECT_THROW(bindableValue(adInteger, QString("99999999999999999999")), DbError);
+    EXPECT_THROW(bindableValue(adBigInt, QString("99999999999999999999")), DbError);
     EXPECT_EQ(bindableValue(adVarWChar, QString("")), QVariant(QString("")));
     EXPECT_FALSE(bindableValue(adVarWChar, QString("")).isNull());
     EXPECT_TRUE(bindableValue(adVarWChar, QVariant()).isNull());
@@ -83,4 +123,20 @@
     EXPECT_EQ(bindableValue(adInteger, QString("abc")), QVariant(QString("abc")));
 }
 
+TEST(DbSelectShape, BinaryValuesAreWrittenAsHexText)
+{
+    const QByteArray bytes = QByteArray::fromHex("01ab00ff");
+    EXPECT_EQ(binaryText(bytes), QString("0x01AB00FF"));
+    // Reading takes either case of the digits and ignores blanks around the text.
+    EXPECT_EQ(bytesFromText(QString("0x01AB00FF")), bytes);
+    EXPECT_EQ(bytesFromText(QString(" 0x01ab00ff ")), bytes);
+    EXPECT_EQ(bindableValue(adLongVarBinary, QString("0x01AB00FF")).toByteArray(), bytes);
+    EXPECT_TRUE(bindableValue(adLongVarBinary, QString("")).isNull());
+    // No prefix (twice), an odd number of digits, and characters that are not hex.
+    for (const char *text : {"abc", "01AB", "0x1", "0xZZ"}) {
+        EXPECT_THROW(bytesFromText(QString(text)), DbError) << text;
+        EXPECT_THROW(bindableValue(adLongVarBinary, QString(text)), DbError) << text;
+    }
+}
+
 } // namespace
